The stored list tests follow two kinds of job note through to a reader: the file a job replaces and what it made. Jobs also note the folder of a resize set and the move of a renamed file, and these tests check neither. A regression there could make a second set beside the first, or lose track of a parked file after a kill. Please cover both kinds: a kill in the middle of writing one, notes written by workers while the list is saved and folded, and entries that are done and then run again.

The test of running jobs has its workers call beforeWork, beforePlacing and, for a third of the entries, finished. The reader's side then looks at reading.replacements and reading.finished. JobNotes offers two more calls that a start after a kill depends on, setFolder and beforeMove, and Reading returns them in setFolders and moves. The workers make neither call, so a fault in how those notes are kept through a fold would pass this test unnoticed.

The cost of such a fault is real to a user. The folder note exists so that a resize job which runs again finishes its set in the folder it began, instead of making another beside it. The move note names the file's old name, its new name and, between two steps, a parking name. Without it, a start after a kill cannot tell which name the file has.

I extend the running jobs test instead of writing a separate one for concurrency. It already has four workers and a main thread that saves 3000 times with several folds, and that is the hard condition for any note. A second copy of that machinery would take as long to run and would have to be kept in step with the first.

The entries are divided by i % 3. Remainder 0 already belongs to the jobs that call finished, so I give remainder 1 the set folder and remainder 2 the move. Each entry then carries at most one of the three, besides its replacement. This also avoids resting a check on whether a finished note affects a folder note, because the interface does not spell that out and I would have to guess.

The folder note has two states, about to be created and claimed, and both should survive a fold. So every entry with remainder 1 notes its folder with claimed false, and only the odd ones note it again with claimed true. Entry 1 should be read back with claimed true and entry 4 with claimed false. If a later note did not take the place of the earlier one, entry 1 would show it. If the flag were lost when the list is written whole, one of the two would come back wrong.

With the present checks, entry 1 is only known to have its destination, its result and no finished note. Suppose reading.setFolders came back empty: the loop would still pass for entry 1, since it never looks there. With the new checks, the ASSERT_EQ on set != reading.setFolders.cend() fails for i equal to 1, and the message carries that index. For i equal to 0 the same assertion demands that no folder is present, so a note filed under the wrong entry is caught too.

For the move I use a change of letter case by way of a parking name, because it is the case that fills all three fields of NotedMove. The job notes the move without a parking name first and with one afterwards, as a job does before each step. For entry 2 the reader must find entry(2).path as from, the lower-case name in the same folder as to, and a hidden name ending in 2 as parkedAt. An empty parkedAt there would mean that the first step's note had outlived the second.

The workers must not read list.items(), because the main thread changes the list while they run. That is why the folder and the move come from small functions of the entry's number, setFolderOf and caseChange, which build everything from that number. The checks call the same functions, so the expected values cannot drift from the noted ones. The generated id of the temporary entry plays no part, since only its path is used.

NotedMove declares no comparison operator, and this work should stay within the tests. I therefore compare its three fields in expectMove, which both tests share. A failure then names the field that differs, which says more than a single comparison of the whole value would.

The test ends by showing that the first entry's notes go once it is done, and stay gone when it runs again. The same must hold for the new kinds, since a stale folder note would send a fresh run into an old set. I do this with entries 1 and 2 after the existing count of noted - 1 replacements, so that this count keeps its meaning. In the first round both are finished; in the second they are pending again and the list is also written whole.

In each of those rounds the two entries' notes must be absent, and the totals must be one lower than before, for folders and for moves. The totals matter because dropping every note would satisfy the two absence checks alone. They are taken from the reading just before, so no number has to be worked out by hand.

The kill during a write needs a test of its own. It uses the in-memory store, where I can cut the bytes at any position, and one entry's notes: folder unclaimed, folder claimed, move, move with its parking name. I record the store's size after each note and then read every prefix from the saved list up to the whole. The number of recorded ends at or before the cut says which notes are complete.

Take a cut one byte before the second note ends. One note is complete, so the reader must find the folder with claimed false and no move at all. At the exact end of the second note the count is two, and claimed must be true. Between the third and fourth ends the move must be there with an empty parkedAt, and the claimed folder must still be there beside it. In every case the listed entries must be those of the save.

I considered planting the records by hand, but that would require the kind letter and byte layout of each new note, which nothing in these tests fixes. Writing them through JobNotes keeps the tests on behaviour and leaves the stored form free. The one assumption is that each call adds its note as a single record at the end of the store. The interface describes notes as records that are appended, so this is probably safe, and the recorded sizes depend on it.

@@ -52,6 +52,26 @@
     item.status = ProcessingStatus::completed();
     item.outputSize = item.size / 2;
     item.outputPath = QStringLiteral("/home/someone/Documents/Kestrovane/") + item.name;
+}
+
+// The folder a job of entry `number` makes its set in.
+QString setFolderOf(int number) {
+    return QStringLiteral("/home/someone/Pictures/holiday/IMG_%1_sizes").arg(number);
+}
+
+// A change of letter case in the name of entry `number`'s file, by way of a parking name.
+StoredFileList::NotedMove caseChange(int number) {
+    const QString from = entry(number).path;
+    const QString folder = from.left(from.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString to = folder + from.mid(folder.size()).toLower();
+    const QString parkedAt = folder + QStringLiteral(".parked-%1").arg(number);
+    return {from, to, parkedAt};
+}
+
+void expectMove(const StoredFileList::NotedMove& found, const StoredFileList::NotedMove& noted) {
+    EXPECT_EQ(found.from, noted.from);
+    EXPECT_EQ(found.to, noted.to);
+    EXPECT_EQ(found.parkedAt, noted.parkedAt);
 }
 
 // The list a new reader of the store gets, in its stored form (what a restart would see).
@@ -182,6 +202,48 @@
         restarted.save();
         EXPECT_FALSE(kv::journalformat::parse(*killed.journalBytes(key)).torn);
         EXPECT_EQ(storedList(killed), kv::encodeFileList(restarted.items()));
+    }
+}
+
+// The same for the notes of a set's folder and of a move: cut short, such a note leaves the one of its kind
+// written before it (or none), and the other kind's as it was.
+TEST(StoredFileList, AKillAnywhereInASetFolderOrMoveNoteLeavesTheNoteBefore) {
+    kv::MemoryPreferences preferences;
+    FileListStore list(preferences, key, FileListStore::Diagnostics::Quiet);
+    list.replaceAll(entries(3));
+    list.save();
+    const qsizetype saveEnd = preferences.journalBytes(key)->size();
+    const QUuid id = list.items()[0].id;
+    const StoredFileList::NotedMove move = caseChange(0);
+    const StoredFileList::JobNotes notes = list.jobNotes(id, std::nullopt);
+    const std::function<void()> steps[] = {
+        [&] { notes.setFolder(setFolderOf(0), false); },
+        [&] { notes.setFolder(setFolderOf(0), true); },
+        [&] { notes.beforeMove(move.from, move.to); },
+        [&] { notes.beforeMove(move.from, move.to, move.parkedAt); },
+    };
+    QList<qsizetype> noteEnds;
+    for (const std::function<void()>& step : steps) {
+        step();
+        noteEnds << preferences.journalBytes(key)->size();
+    }
+    const QByteArray whole = *preferences.journalBytes(key);
+    for (qsizetype cut = saveEnd; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        kv::MemoryPreferences killed;
+        killed.setJournalBytes(key, whole.left(cut));
+        const qsizetype noted = std::count_if(noteEnds.cbegin(), noteEnds.cend(),
+                                              [cut](qsizetype end) { return end <= cut; });
+        const StoredFileList::Reading reading = StoredFileList(killed, key).read();
+        EXPECT_EQ(kv::encodeFileList(reading.items), kv::encodeFileList(list.items()));
+        ASSERT_EQ(reading.setFolders.contains(id), noted >= 1);
+        if (noted >= 1) {
+            EXPECT_EQ(reading.setFolders.value(id).folder, setFolderOf(0));
+            EXPECT_EQ(reading.setFolders.value(id).claimed, noted >= 2);
+        }
+        ASSERT_EQ(reading.moves.contains(id), noted >= 3);
+        if (noted >= 3)
+            expectMove(reading.moves.value(id), {move.from, move.to, noted >= 4 ? move.parkedAt : QString()});
     }
 }
 
@@ -415,9 +477,9 @@
     }
 }
 
-// Jobs note the files they are about to replace, and what they made, from their workers while the main thread
-// saves and folds the list: a reader finds each note of an entry still pending, with the file and what its result
-// held or what was made, and none once the entry is stored as done, also after the entry runs again.
+// Jobs note the files they are about to replace, the folders of their sets, their moves and what they made, from
+// their workers while the main thread saves and folds the list: a reader finds each note of an entry still
+// pending as it was last written, and none once the entry is stored as done, also after the entry runs again.
 TEST(StoredFileList, NotesOfRunningJobsLastUntilTheirEntriesAreDone) {
     for (const StoreKind& kind : storeKinds) {
         SCOPED_TRACE(kind.name);
@@ -440,6 +502,15 @@
             workers.emplace_back([&notes, w] {
                 for (int i = w; i < noted; i += 4) {
                     notes[i].beforeWork();
+                    if (i % 3 == 1) { // these make a set, and every other one has claimed its folder
+                        notes[i].setFolder(setFolderOf(i), false);
+                        if (i % 2 == 1)
+                            notes[i].setFolder(setFolderOf(i), true);
+                    } else if (i % 3 == 2) { // these move their file, in two steps
+                        const StoredFileList::NotedMove move = caseChange(i);
+                        notes[i].beforeMove(move.from, move.to);
+                        notes[i].beforeMove(move.from, move.to, move.parkedAt);
+                    }
                     notes[i].beforePlacing(kv::userfiles::contentNote(QByteArray::number(i)));
                     if (i % 3 == 0) // and these got to the end of their work
                         notes[i].finished(i, QStringLiteral("/out/%1.jpg").arg(i));
@@ -465,6 +536,16 @@
             const StoredFileList::Replacement replacement = reading.replacements.value(list.items()[i].id);
             EXPECT_EQ(replacement.destination, destinations[i]);
             EXPECT_EQ(replacement.result, kv::userfiles::contentNote(QByteArray::number(i))) << i;
+            const auto set = reading.setFolders.constFind(list.items()[i].id);
+            ASSERT_EQ(set != reading.setFolders.cend(), i % 3 == 1) << i;
+            if (i % 3 == 1) {
+                EXPECT_EQ(set->folder, setFolderOf(i));
+                EXPECT_EQ(set->claimed, i % 2 == 1) << i;
+            }
+            const auto move = reading.moves.constFind(list.items()[i].id);
+            ASSERT_EQ(move != reading.moves.cend(), i % 3 == 2) << i;
+            if (i % 3 == 2)
+                expectMove(*move, caseChange(i));
             const auto finished = reading.finished.constFind(list.items()[i].id);
             ASSERT_EQ(finished != reading.finished.cend(), i % 3 == 0) << i;
             if (i % 3 == 0) {
@@ -485,6 +566,27 @@
         EXPECT_FALSE(reading.replacements.contains(first)) << "the earlier job's note does not speak for this run";
         EXPECT_FALSE(reading.finished.contains(first));
         EXPECT_EQ(reading.replacements.size(), noted - 1);
+
+        // The same for a set's folder and a move; the other entries keep theirs.
+        const QUuid withSet = list.items()[1].id;
+        const QUuid withMove = list.items()[2].id;
+        const qsizetype setsBefore = reading.setFolders.size();
+        const qsizetype movesBefore = reading.moves.size();
+        for (const bool runAgain : {false, true}) {
+            SCOPED_TRACE(runAgain ? "run again" : "done");
+            for (const QUuid& id : {withSet, withMove})
+                list.update(id, runAgain ? [](FileItem& item) { item.status = ProcessingStatus::pending(); } : finish);
+            list.save();
+            if (runAgain) {
+                list.replaceAll(list.items());
+                list.save();
+            }
+            reading = StoredFileList(*preferences, key).read();
+            EXPECT_FALSE(reading.setFolders.contains(withSet));
+            EXPECT_FALSE(reading.moves.contains(withMove));
+            EXPECT_EQ(reading.setFolders.size(), setsBefore - 1);
+            EXPECT_EQ(reading.moves.size(), movesBefore - 1);
+        }
     }
 }
 
